The settings-file fuzzer checks values only. After a write it looks at the key written and one other key, so a writer that drops, moves or renames a third key line of the same section goes unnoticed. The readers that report line numbers and list a section's keys, `ReadIniStringAt` and `ReadIniKeys`, get no input from it either.

Have the fuzzer run both on its input. It should check that they agree with `ReadIniString`, and that a write leaves the section's key lines listed where they were, with a new key after them. The input format must stay as it is, so that saved inputs keep their meaning.

The target reads the other key before the write, writes the key, and then asks two questions through `ReadIniString`: does the key read back as the value, and does the other key still read as it did. Both questions are about values. Nothing in them says where a line is, or what happens to a key that the input does not name.

That is weaker than what `WriteIniString` promises. Its header says that an existing line of the key is replaced in place, that a missing key is added at the end of its section, and that every other line is kept. Take the file text `[s]`, `c=3`, `b=1` with section `s`, key `a`, value `9` and other key `b`. Suppose a faulty writer lost the line `c=3`. The present checks read `9` for `a` and `1` for `b`, and the run passes.

The same header declares `ReadIniStringAt`, which also gives the 1-based line of the key or 0 for the default, and `ReadIniKeys`, which lists the key lines of a section with their names and lines. These two give me the positions I need, and they are parsers of arbitrary text that deserve fuzzing themselves. So one addition serves both purposes: the readers get hostile input, and their answers make the write check stricter.

The other way I consider is to compare the file text in `fs->files` line by line before and after the write. I decide against it, because the target would then need its own idea of line ends, of a last line without one, and of where a section stops. The header does not settle those details, so such a check could fail on behaviour that is correct. Comparing what the readers report stays within the documented contract.

I put the paired read into a helper, `ReadChecked`, which calls `ReadIniStringAt` and `ReadIniString` with the same arguments and aborts when the values differ. It also aborts when the line is 0 but the value is not the default `"\x01"`. The reverse cannot be demanded, since a file may really hold `\x01` as a value, in which case the line is nonzero and the value looks like the default. This is also why the line, and not the value, decides whether the key was there before the write. These reads happen before `WritableAsIs` is consulted, so they run for odd section and key names too, where the two functions still have to agree.

After the write, the key must have a line. If it had one before, it must be the same one, because the replacement is in place. For the other key I compare the line as well as the value. That line cannot move in a correct writer: a replacement shifts nothing, and a new key goes at the end of the section, below the lines that are already there. If the section itself is new, the other key was absent before and stays absent, so its line is 0 both times.

The list check is `CheckKeyLines`. It expects as many entries as before when the key was there, and one more when it was not. The entries that existed must have the same lines, and the same names except on the line just written. Some entry must also carry the line that `ReadIniStringAt` reports for the key. Because the earlier entries are compared position by position, an extra entry can only come after them.

The name on the written line is deliberately left out of the comparison. Section and key names match without regard to ASCII letter case, so writing `KEY` over `key=1` may leave either spelling in the file, and the header does not say which. Checking the line there is enough, since the value has already been read back through the key.

Keys that begin with `;` or `#` need care. `ReadIniKeys` documents that comment lines beginning with those characters are not listed, so a key such as `#a` would be written and read back but would not appear in the list. I skip the list check for such keys and keep the value and line checks. Looking at `key.front()` is safe at that point, because `WritableAsIs` has already turned away an empty key.

With the example above, a correct writer puts `a=9` on line 4. The list before holds lines 2 and 3, the list after holds 2, 3 and 4, and the run passes. The faulty writer that loses `c=3` leaves two entries where three are expected, so the target now aborts and reports expected "3", got "2". For a replacement, take `[s]`, `b=1`, `a=2` and write `9` to `a`: `a` is on line 3 before and must be on line 3 after, and both lists have two entries.

The four leading input lines keep their order and meaning, so saved inputs still drive the same section, keys and value. Good seeds for a corpus would be a key written twice in a section, a section that appears twice, a key differing only in case, and a key starting with `#`. Other sections remain outside the list check; comparing them would mean finding section headers in the target itself, and I prefer to leave that parsing to the code under test. The failure messages go through `Fail`, so they keep the expected-and-got form.

@@ -1,19 +1,22 @@
 // Fuzzes the settings-file reader and writer. The input is four lines (a
 // section name, a key name, a value and another key name) followed by the
 // file's text. Reading must cope with any text; after WriteIniString the key
-// reads back as the value written, and the other key reads as before.
+// reads back as the value written, the other key reads as before, and the key
+// lines of the section are listed where they were, with a new key after them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/ini_file.h"
 #include "memory_files.h"
 
 namespace {
 
+using kelmot::IniKey;
 using kelmot::fuzz::MemoryFiles;
 
 const std::string kIniFile = "/fuzz/settings.ini";
@@ -70,6 +73,50 @@
   std::abort();
 }
 
+[[noreturn]] void FailNumber(const char* what, int expected, int got) {
+  Fail(what, std::to_string(expected), std::to_string(got));
+}
+
+// A value read from the file and the line of its key (0: the default "\x01").
+struct Found {
+  std::string value;
+  int line = 0;
+};
+
+// Reads `key` with its line; both ways of reading must give the same value.
+Found ReadChecked(std::string_view section, std::string_view key) {
+  Found found;
+  found.value = kelmot::ReadIniStringAt(kIniFile, section, key, "\x01", &found.line);
+  const std::string plain = kelmot::ReadIniString(kIniFile, section, key, "\x01");
+  if (found.value != plain) Fail("reading with the line gives another value", plain, found.value);
+  if (found.line == 0 && found.value != "\x01") Fail("a value has no line", "\x01", found.value);
+  return found;
+}
+
+// Checks the key lines of a section after a key was written at `line`: those
+// listed before are still there, and the key is one of them (`was_there`) or
+// comes after them. The name on `line` may change its letter case.
+void CheckKeyLines(const std::vector<IniKey>& before, const std::vector<IniKey>& after,
+                   bool was_there, int line) {
+  const size_t expected = before.size() + (was_there ? 0 : 1);
+  if (after.size() != expected) {
+    FailNumber("a write left a wrong number of key lines", static_cast<int>(expected),
+               static_cast<int>(after.size()));
+  }
+  bool listed = false;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].line == line) listed = true;
+    if (i >= before.size()) continue;
+    if (after[i].line != before[i].line) {
+      FailNumber("writing a key moved a key line", before[i].line, after[i].line);
+    }
+    if (after[i].line != line && after[i].key != before[i].key) {
+      Fail("writing a key renamed another", before[i].key, after[i].key);
+    }
+  }
+  if (!listed) Fail("the key written is not listed at its line", std::to_string(line), "none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +130,9 @@
   fs->files[kIniFile] = std::string(input);
   fs->read_piece = 0;
 
-  const std::string before = kelmot::ReadIniString(kIniFile, section, other_key, "\x01");
+  const Found before = ReadChecked(section, other_key);
+  const Found key_before = ReadChecked(section, key);
+  const std::vector<IniKey> keys_before = kelmot::ReadIniKeys(kIniFile, section);
   (void)kelmot::ReadIniInteger(kIniFile, section, key, -7);
   int32_t number = 0;
   (void)kelmot::ParseIniInteger(value, &number);
@@ -92,11 +141,21 @@
     Fail("the file in memory could not be written", "", "");
   }
   if (!WritableAsIs(section, key, value)) return 0;
-  std::string got = kelmot::ReadIniString(kIniFile, section, key, "\x01");
-  if (got != value) Fail("the key written does not read back", value, got);
+  Found got = ReadChecked(section, key);
+  if (got.value != value) Fail("the key written does not read back", value, got.value);
+  if (got.line == 0) Fail("the key written has no line", value, got.value);
+  if (key_before.line != 0 && got.line != key_before.line) {
+    FailNumber("the key was not replaced in place", key_before.line, got.line);
+  }
+  // A key that begins like a comment is read back but never listed.
+  if (key.front() != ';' && key.front() != '#') {
+    CheckKeyLines(keys_before, kelmot::ReadIniKeys(kIniFile, section), key_before.line != 0,
+                  got.line);
+  }
   if (!SameName(key, other_key)) {
-    got = kelmot::ReadIniString(kIniFile, section, other_key, "\x01");
-    if (got != before) Fail("writing a key changed another", before, got);
+    got = ReadChecked(section, other_key);
+    if (got.value != before.value) Fail("writing a key changed another", before.value, got.value);
+    if (got.line != before.line) FailNumber("writing a key moved another", before.line, got.line);
   }
   return 0;
 }
